The tests for losing the RabbitMQ connection only run against a plain broker. The TLS test shows that a record forwards over TLS, but no test checks what rowferry does when an established TLS connection goes away. A broker that stops should end rowferry with status 1 and the fatal line in that case too, otherwise the service could stay up without receiving data. Please cover a stopping broker over TLS alongside the existing loss cases, which keep their present connection settings. The plain and TLS tests should not each carry their own copy of the broker's connection settings.

The loss test is parameterised by `Loss`, which holds a name, a `stopBroker` flag and a part of the expected cause. The two cases, `BrokerStops` and `BrokerClosesTheConnection`, differ in how the connection ends and in the part of the cause they expect. Both start a private "rabbitmq" without asking for TLS, connect to 127.0.0.1 on the port stored under `RABBIT_PORT`, and pass rowferry seven settings, none of which is about TLS. A loss on a TLS connection is therefore never exercised.

That gap matters because TLS adds a layer between the socket and the AMQP client, and the end of the stream can reach the client differently there. `LostHandler` is documented as being called when the broker closes the connection or the socket fails, with no distinction between plain and TLS connections. The expected outcome is thus the same as for a plain connection, and the program should already satisfy it. I am adding coverage here and expect no change in the program.

The natural place for this is the parameterised test itself. A separate TLS loss test would have to repeat the setup of the table, the simulator and the forwarder, as well as the checks at the end. A `tls` member in `Loss` lets the new case go through the same body. `PrivateServers` already takes a second argument that makes its servers accept TLS connections only, so `loss.tls` can be passed on through the `std::in_place` construction of the optional.

The connection parameters need more than a flag. The TLS test uses the host "localhost", because the broker's certificate names it, and it reads its port from `RABBIT_TLS_PORT` and its CA file from `TLS_CA`. Connecting to 127.0.0.1 with the same CA would fail the host name check before any forwarding starts. Host, port and CA file therefore have to change together with the flag. If the test body made each of these choices separately, it would be easy to get one of them wrong.

The TLS test already contains this block of parameters, and the loss test contains the plain variant of it. Both then spell out the matching environment for rowferry. I would rather have one helper, `BrokerOf`, that builds the `Params` of a private broker for either kind of connection, and a second one, `BrokerEnv`, that turns those `Params` into rowferry's settings. The test's own publishing connection and rowferry's connection are then derived from the same values in both tests, so they cannot drift apart.

`BrokerEnv` adds `RABBIT.TLS` and `RABBIT.CAFILE` only when `broker.tls` is set. Passing `RABBIT.TLS` as "false" in the plain cases would probably work as well, but it would change what those cases give the program today, and they should keep testing a configuration that does not mention TLS. For the same reason `BrokerOf` asks for `TLS_CA` only when TLS is wanted: `Get` throws for a name it does not know, and a broker started without TLS may well not provide that one.

Two examples show the effect. For `BrokerStops`, the present lines give the host 127.0.0.1, the port from `RABBIT_PORT` and seven settings, and the helpers give exactly the same. For the new case, `BrokerStopsOverTls`, the host is localhost, the port comes from `RABBIT_TLS_PORT`, and rowferry receives nine settings, including `RABBIT.TLS` as "true" and the CA file. The TLS test gets the same nine settings that it writes out by hand today.

The new case stops the broker, as `BrokerStops` does, and it leaves the cause empty in the same way, so it expects no particular wording for the cause. A stopping broker may announce the close or may simply drop the socket, and TLS could make the resulting text different again. Demanding a specific text would be a guess. What the case has to pin down is the exit status 1 and the fatal line after forwarding over TLS has really begun. `PublishUntilForwarded` guarantees the latter, since the test only goes on once a row has arrived.

I do not add a TLS variant of `BrokerClosesTheConnection`. That case depends on the management interface, and whether it can be reached in the same way on a TLS-only broker still has to be checked. A stopping broker is enough to show that the end of a TLS connection reaches the loss handler.

Some small things follow from the third case. Its name consists of letters only, so it is valid both as a test name and as the suffix of the table name, and it gets the table `fwd_rabbit_lost_BrokerStopsOverTls` to itself. The comment about the tables speaks of "the other" case, which no longer fits three cases, so it has to say "another". I also write the `tls` value out in all three `Loss` initialisers, so that each case states which kind of connection it uses.

@@ -53,6 +53,36 @@
         }
     }
     return out;
+}
+
+// The connection parameters of the private broker of `s`, which was started with the same `tls`.
+broker::rabbit::Params BrokerOf(const PrivateServers& s, bool tls) {
+    broker::rabbit::Params broker;
+    // The broker's certificate names "localhost", so a verified connection has to use that name.
+    broker.host = tls ? "localhost" : "127.0.0.1";
+    broker.port = std::stoll(s.Get(tls ? "RABBIT_TLS_PORT" : "RABBIT_PORT"));
+    broker.username = s.Get("RABBIT_USER");
+    broker.password = s.Get("RABBIT_PASSWORD");
+    broker.vhost = s.Get("RABBIT_VHOST");
+    broker.tls = tls;
+    if (tls) broker.caFile = s.Get("TLS_CA");
+    return broker;
+}
+
+// The settings that make rowferry take realtime data from `broker`.
+std::map<std::string, std::string> BrokerEnv(const broker::rabbit::Params& broker) {
+    std::map<std::string, std::string> env = {{"DATA.ACTION", "rabbit"},
+                                              {"RABBIT.ENABLE", "true"},
+                                              {"RABBIT.HOST", broker.host},
+                                              {"RABBIT.PORT", std::to_string(broker.port)},
+                                              {"RABBIT.USERNAME", broker.username},
+                                              {"RABBIT.PASSWORD", broker.password},
+                                              {"RABBIT.VHOST", broker.vhost}};
+    if (broker.tls) {
+        env["RABBIT.TLS"] = "true";
+        env["RABBIT.CAFILE"] = broker.caFile;
+    }
+    return env;
 }
 
 // Publishes a message of `uid` on the broker of `broker` until `table` holds
@@ -87,6 +117,7 @@
     const char* name;
     bool stopBroker;    // else the broker closes every connection
     const char* cause;  // a part of the fatal line's cause
+    bool tls;           // the connections to the broker use TLS
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case by its name
@@ -101,8 +132,8 @@
     const Loss loss = GetParam();
     // The optional lets the test destroy the servers in the middle of its run, which is how the
     // broker is stopped.
-    std::optional<PrivateServers> servers(std::in_place, "rabbitmq");
-    // Each case has a table of its own, so rows of one cannot pass for rows of the other.
+    std::optional<PrivateServers> servers(std::in_place, "rabbitmq", loss.tls);
+    // Each case has a table of its own, so rows of one cannot pass for rows of another.
     const std::string table = std::string("fwd_rabbit_lost_") + loss.name;
     Exec(kMariaDB, "DROP TABLE IF EXISTS " + table);
     Exec(kMariaDB, "CREATE TABLE " + table + " (id INT AUTO_INCREMENT PRIMARY KEY, v DOUBLE)");
@@ -111,20 +142,8 @@
         Json::array({Record("r-rabbit-lost", SettingsOf(kMariaDB), table,
                             {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", uid)}}})})));
 
-    broker::rabbit::Params broker;
-    broker.host = "127.0.0.1";
-    broker.port = std::stoll(servers->Get("RABBIT_PORT"));
-    broker.username = servers->Get("RABBIT_USER");
-    broker.password = servers->Get("RABBIT_PASSWORD");
-    broker.vhost = servers->Get("RABBIT_VHOST");
-    Forwarder rowferry(sim, ServicePort("MQTT_PORT"), "info",
-                       {{"DATA.ACTION", "rabbit"},
-                        {"RABBIT.ENABLE", "true"},
-                        {"RABBIT.HOST", broker.host},
-                        {"RABBIT.PORT", std::to_string(broker.port)},
-                        {"RABBIT.USERNAME", broker.username},
-                        {"RABBIT.PASSWORD", broker.password},
-                        {"RABBIT.VHOST", broker.vhost}});
+    const broker::rabbit::Params broker = BrokerOf(*servers, loss.tls);
+    Forwarder rowferry(sim, ServicePort("MQTT_PORT"), "info", BrokerEnv(broker));
 
     // Forwarding: published until a row shows that the record has subscribed.
     ASSERT_NO_FATAL_FAILURE(PublishUntilForwarded(broker, uid, table, rowferry));
@@ -181,23 +200,8 @@
     PlatformSim sim(Fixture(
         Json::array({Record("r-rabbit-tls", SettingsOf(kMariaDB), table,
                             {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", uid)}}})})));
-    broker::rabbit::Params broker;
-    broker.host = "localhost";
-    broker.port = std::stoll(servers.Get("RABBIT_TLS_PORT"));
-    broker.username = servers.Get("RABBIT_USER");
-    broker.password = servers.Get("RABBIT_PASSWORD");
-    broker.vhost = servers.Get("RABBIT_VHOST");
-    broker.tls = true;
-    broker.caFile = servers.Get("TLS_CA");
-    const std::map<std::string, std::string> env = {{"DATA.ACTION", "rabbit"},
-                                                    {"RABBIT.ENABLE", "true"},
-                                                    {"RABBIT.HOST", broker.host},
-                                                    {"RABBIT.PORT", std::to_string(broker.port)},
-                                                    {"RABBIT.USERNAME", broker.username},
-                                                    {"RABBIT.PASSWORD", broker.password},
-                                                    {"RABBIT.VHOST", broker.vhost},
-                                                    {"RABBIT.TLS", "true"},
-                                                    {"RABBIT.CAFILE", broker.caFile}};
+    const broker::rabbit::Params broker = BrokerOf(servers, true);
+    const std::map<std::string, std::string> env = BrokerEnv(broker);
     {
         // The inner block ends this process before the configuration checks and the refused starts
         // begin.
@@ -263,8 +267,9 @@
 // The name of a case becomes part of the test's name and of its table's name, so it must consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Losses, RabbitLost,
-                         ::testing::Values(Loss{"BrokerStops", true, ""},
-                                           Loss{"BrokerClosesTheConnection", false, "(320)"}),
+                         ::testing::Values(Loss{"BrokerStops", true, "", false},
+                                           Loss{"BrokerClosesTheConnection", false, "(320)", false},
+                                           Loss{"BrokerStopsOverTls", true, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
